When stop has to end a child that is still running, it reads none of the child's output during the grace period. A child blocked on a full pipe therefore cannot finish and is killed, and the rest of its output is lost. If the output goes to a caller's descriptor that accepts data slowly, the writes also use up the time allowed for reading leftovers, so output already in the pipe can be dropped.

Make stop read both outputs during the grace period, and write to the caller's descriptor only after the child has been dealt with and reading is over, however long that takes.

At the moment stop handles a running child in two separate phases. endChild calls waitPid with kGraceMs, kills the child if that times out, and waits again with kKilledMs. Only after that does drain read what is left in the pipes. Nothing empties the pipes during the grace period, so those 10 ms only help a child that needs nothing more from us.

A child in the middle of a large write does need something from us. A pipe on Linux holds 65536 bytes by default, and once it is full the child sleeps in write until somebody reads. During the grace period nobody does, so a child that would finish within a millisecond sits out the 10 ms and gets SIGKILL. The drain then recovers what was in the pipe, but whatever the child had not yet written is gone.

Take a child that writes 100000 bytes and exits, with stop called once the pipe is full and before anything has been read. Today 65536 bytes are in the pipe, the child is blocked on the other 34464, the grace period expires, and the caller ends up with 65536 bytes. If the pipes are read during the grace period, the first pass takes up to four chunks of 16384 bytes. The child wakes up, writes the rest and exits, and the caller gets all 100000 bytes without any kill, provided the child is scheduled within the 10 ms.

The second problem is in drain. Its deadline is set once, kDrainMs from the start, and the loop both reads the pipe and, through store, writes to the caller's descriptor. store loops until everything is written, so a slow descriptor uses up the 100 ms that are meant for reading. Suppose 65536 bytes are left and each 16384-byte chunk takes 40 ms to write. After the third chunk 120 ms have passed, left is negative, the timeout warning is logged, and the last 16384 bytes are dropped although they were in the pipe the whole time.

The two problems have to be solved together. If I simply call the existing reading code during the grace period, a descriptor that accepts nothing keeps store looping before the kill, and the child outlives its grace for as long as the descriptor stays full. So while stop is ending the child and draining, output meant for a descriptor has to go somewhere that cannot block. Memory is the obvious place, and the descriptor gets it at the end.

The redirection needs very little. store prefers a text target over a descriptor, so stop can point outText at a local string when the descriptor is the effective target. The toDescriptor check on Output makes that decision: there is no vector, no text, and targetFd is not negative. Vector and text targets are left alone, because appending to them never waits for another process. reset runs at the end of stop in any case and should put outText back to null along with the other settings.

I considered keeping the direct writes in drain and extending the deadline by the time spent writing. That fails when a surviving grandchild keeps writing: reading each chunk takes almost no time, so with a slow descriptor the deadline would hardly advance and stop might practically never return. Reading first and writing afterwards keeps the reading phase limited to kDrainMs no matter how slow the descriptor is.

The cost is memory. The held string grows with whatever arrives during the grace period and the drain, so a very productive writer can make it large for a short time. Those two phases last about 110 ms plus the wait after a kill, during which nothing is read. A caller that sets a vector target already accepts the same kind of growth, and an output threshold should limit the held string too, since the reads still go through readOutput. I think that is acceptable compared with losing data.

In endChild the single timed wait becomes a loop: look once with waitPid and a timeout of 0, return if the child has ended or cannot be waited for, stop looping when the deadline has passed, otherwise wait for activity and read. The look comes first, so a child that has already exited costs no waiting. A failed waitPid still logs the same warning and still skips the kill, because timedOut is false in that case. The SIGKILL and the wait after it stay as they are.

Input needs care in that loop. waitForActivity probably also polls the input pipe while pipeIn is set, and since nothing is written any more, free room there would wake the loop on every turn until the grace period is over. I clear pipeIn before the loop. I deliberately do not close the pipe at that point, because the child would then see end of file and could take a truncated input for the complete one.

Both loops need the same reading step, so it belongs in one place. It reads up to four chunks from each stream per turn, which matches the default pipe capacity, and gives a stream up when readOutput fails, as drain does today. Without that, a persistent read error would keep the loop busy until its deadline. The step is a static function of Output because Output is defined in this file, so the class declaration does not have to change.

The loop that writes to a descriptor moves out of store into writeAll, which both store and stop can call. Its handling of EAGAIN and of hard errors stays the same. The one addition is that a single write never exceeds kChunk. The held string can be far larger than one chunk, and a packet socket that accepts 16384 bytes might reject several megabytes in one call. For store this should change nothing, as it gets the result of one read at a time.

Before writing the held data, stop closes our pipe ends. If the drain gave up because another process still holds the child's output open, that process should not stay blocked on a pipe nobody reads while a slow descriptor takes its data. If the write fails, the remaining data is dropped without a message, just as drain silently gives up a stream today. A descriptor that never accepts anything still holds stop up, but by then the child is no longer running unless the wait for it failed.

Tests should pin down the two losses. One lets a child fill the pipe with more than 65536 bytes still to write, calls stop, and expects the complete output in the vector. Another uses a non-blocking pipe as the target, with a reader slow enough to exceed 100 ms in total, and expects every byte in order. A third stops a child that never ends, with a full descriptor that is emptied only later, and checks that the child is gone before the descriptor is emptied. Since the grace period is only 10 ms, the first test should wait until the pipe is full before it calls stop.

@@ -5,8 +5,9 @@
  * the daemon's pid from a hand-over pipe. The caller then calls service repeatedly, optionally
  * after waitReady. Each service call writes input, reads both outputs into their targets and
  * checks without blocking whether the child has ended. stop, also run by the destructor, ends a
- * child that is still running, drains unread output and resets every field so the instance can be
- * configured again.
+ * child that is still running, reading its outputs during the grace it gets, and drains unread
+ * output. What is meant for the caller's descriptor is kept in memory meanwhile and written last.
+ * Then stop resets every field so the instance can be configured again.
  */
 #include "vexo_utils/exec.h"
 
@@ -48,9 +49,10 @@
 // call writes.
 constexpr std::size_t kChunk = 16384;
 constexpr unsigned kStepMs = 10;      // between looks where the kernel cannot tell of a child's end
-constexpr unsigned kGraceMs = 10;     // before SIGKILL
+constexpr unsigned kGraceMs = 10;     // before SIGKILL; the outputs are read meanwhile
 constexpr unsigned kKilledMs = 5000;  // after it
-// Upper bound on the time stop spends reading leftover output.
+// Upper bound on the time stop spends reading leftover output. Writing it to the caller's
+// descriptor comes afterwards and does not count.
 constexpr long long kDrainMs = 100;
 
 // EAGAIN comes from the non-blocking pipe ends when there is nothing to do yet; both errors mean
@@ -68,6 +70,28 @@
 
 void closeBoth(int (&ends)[2]) {
   for (int& end : ends) closeEnd(end);
+}
+
+// Writes all of data to a descriptor of the caller, waiting for one that is non-blocking. False on
+// a hard error, e.g. EPIPE.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    // No more than a chunk at once: stop may bring megabytes, which a packet socket would refuse as
+    // a single message.
+    const ssize_t written = internal::writeNoSigpipe(fd, data, std::min(size, kChunk));
+    // On EAGAIN it waits up to kStepMs for room, then tries again; the loop ends only when all is
+    // written or on a hard error.
+    if (written < 0 && errno == EAGAIN) {
+      pollfd target{fd, POLLOUT, 0};
+      poll(&target, 1, static_cast<int>(kStepMs));
+    }
+    if (written < 0 && !isTemporary(errno)) return false;
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    }
+  }
+  return true;
 }
 
 int timeoutOf(long long ms) {
@@ -96,6 +120,13 @@
   int overflowBit;
   // Bound to outAccepted or errAccepted, so the count persists across calls.
   unsigned long long& accepted;
+
+  // Whether store would write to the caller's descriptor, the only target that can make it wait.
+  bool toDescriptor() const { return target == nullptr && text == nullptr && targetFd >= 0; }
+
+  // A step of stop's reading: takes what is ready on both outputs of run, without waiting for more.
+  // A stream that fails, or reaches a limit that counts as a failure, is given up.
+  static void takeReady(SysExec& run);
 };
 
 SysExec::SysExec() = default;
@@ -152,7 +183,8 @@
 SysExec& SysExec::setOut(int fd) {
   if (!isConfigurable()) return *this;
   // store prefers outVector when both a vector and a descriptor are set; standard error has no
-  // descriptor target.
+  // descriptor target. service writes to the descriptor as it reads, stop only when it has done
+  // with the child and its pipes.
   outFd = fd;
   pipeOut = true;
   return *this;
@@ -415,6 +447,22 @@
   return true;
 }
 
+void SysExec::Output::takeReady(SysExec& run) {
+  // 4 chunks of 16384 bytes are what a pipe holds by default, so one step can empty a full one and
+  // let a child go on that is blocked in writing to it.
+  constexpr int kChunks = 4;
+  for (const Output& stream : {run.standardOutput(), run.standardError()}) {
+    bool more = true;
+    for (int i = 0; more && i < kChunks; ++i) {
+      if (run.readOutput(stream, &more)) continue;
+      // Clears pipeOut or pipeErr through the bound flag. Left open, a stream that keeps failing
+      // would wake poll again and again.
+      stream.open = false;
+      break;
+    }
+  }
+}
+
 bool SysExec::store(const Output& stream, std::size_t size) {
   const char* data = stream.buffer.data();
   if (stream.target != nullptr) {
@@ -425,22 +473,8 @@
     stream.text->append(data, size);
     return true;
   }
-  if (stream.targetFd < 0) return true;
-  while (size > 0) {
-    const ssize_t written = internal::writeNoSigpipe(stream.targetFd, data, size);
-    // On EAGAIN it waits up to kStepMs for room, then tries again; the loop ends only when all is
-    // written or on a hard error.
-    if (written < 0 && errno == EAGAIN) {
-      pollfd target{stream.targetFd, POLLOUT, 0};
-      poll(&target, 1, static_cast<int>(kStepMs));
-    }
-    if (written < 0 && !isTemporary(errno)) return false;
-    if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    }
-  }
-  return true;
+  // Without any target the data is thrown away.
+  return stream.targetFd < 0 || writeAll(stream.targetFd, data, size);
 }
 
 // ---- waiting ----
@@ -523,6 +557,12 @@
 void SysExec::stop() {
   // An instance that was never started has nothing to end or free.
   if (state == 0) return;
+  // Writing to the caller's descriptor may take any time. Done while the child has its grace, it
+  // would put off the kill; done while draining, it would use up the time for reading. So the
+  // output is kept here until both are over: store prefers a text to the descriptor.
+  std::string held;
+  const bool holds = pipeOut && standardOutput().toDescriptor();
+  if (holds) outText = &held;
   // A daemon is left running; a child that has already exited, or whose pid is -1, needs no
   // ending.
   if (!daemon && (state & kExited) == 0 && pid >= 0) {
@@ -531,28 +571,52 @@
   }
   // The drain is skipped when start failed while state still held kStarting.
   if ((state & kEnded) != 0 && (state & kStarting) == 0) drain();
+  if (holds) {
+    // The pipes go first: a process that outlives the child and still writes to them should not
+    // stay blocked for as long as the caller's descriptor takes.
+    closePipes();
+    // On a hard error the rest is dropped; there is no one left to tell.
+    writeAll(outFd, held.data(), held.size());
+  }
   reset();
 }
 
 void SysExec::endChild() {
-  bool timedOut = false;
-  // The child first gets kGraceMs to end on its own; only if it has not will it be killed.
-  if (!waitPid(kGraceMs, &timedOut, nullptr, nullptr, nullptr)) {
-    VEXO_LOG_WARNING_ERRNO("Failed to wait for pid=%d", pid);
-  }
-  if (!timedOut) return;
+  // Nothing more is written to the child, and with the flag left set, room in the input pipe would
+  // end every wait below at once. The pipe itself stays open while the child runs: closed, it would
+  // make the child take a part of the input for all of it.
+  pipeIn = false;
+  // The child first gets kGraceMs to end on its own; only if it has not will it be killed. Its
+  // outputs are read meanwhile, since a child blocked on a full pipe could not end: of 100000 bytes
+  // a default pipe takes 65536, and the child waits with the others.
+  const long long deadline = nowMs() + kGraceMs;
+  for (;;) {
+    bool timedOut = false;
+    if (!waitPid(0, &timedOut, nullptr, nullptr, nullptr)) {
+      VEXO_LOG_WARNING_ERRNO("Failed to wait for pid=%d", pid);
+    }
+    // Either the child has ended, and drain takes what is left, or it cannot be waited for.
+    if (!timedOut) return;
+    const long long left = deadline - nowMs();
+    if (left <= 0) break;
+    // Returns early for output as well as for the child's end; the next turn tells which it was.
+    waitForActivity(static_cast<unsigned int>(left));
+    Output::takeReady(*this);
+  }
   kill(pid, SIGKILL);
-  // Waits up to kKilledMs for the killed child, so it does not stay unreaped.
+  // Waits up to kKilledMs for the killed child, so it does not stay unreaped. It writes nothing
+  // any more, so its pipes can wait for drain.
   if (!waitPid(kKilledMs, nullptr, nullptr, nullptr, nullptr)) {
     VEXO_LOG_WARNING_ERRNO("Failed to wait for pid=%d", pid);
   }
 }
 
-// What the child has written and nobody has read yet.
+// What the child has written and nobody has read yet. Goes to memory only, see stop, so that the
+// time limit is one on reading.
 void SysExec::drain() {
   const long long deadline = nowMs() + kDrainMs;
-  // readOutput clears pipeOut or pipeErr at end of file through the bound flag, which ends the
-  // loop; a failed read drops that stream.
+  // readOutput clears pipeOut or pipeErr at end of file through the bound flag, and takeReady does
+  // so for a stream that fails; with both cleared the loop ends.
   while (pipeOut || pipeErr) {
     const long long left = deadline - nowMs();
     if (left < 0) {
@@ -562,8 +626,7 @@
     pollfd waited[] = {{pipeOut ? outPipe[0] : -1, POLLIN, 0},
                        {pipeErr ? errPipe[0] : -1, POLLIN, 0}};
     poll(waited, std::size(waited), timeoutOf(left));
-    if (!readOutput(standardOutput(), nullptr)) pipeOut = false;
-    if (!readOutput(standardError(), nullptr)) pipeErr = false;
+    Output::takeReady(*this);
   }
 }
 
